`Catalog::load` turns running out of memory into `CatalogFailure::invalidTable`, but `Catalog::loadCompiled` lets the same exception escape to its caller. `invalidTable` is documented as the answer for any failure that has no case of its own, and code that checks the returned `std::expected` is not prepared for a throw while the application's texts are being loaded. `loadCompiled` should answer with `invalidTable` whenever an exception interrupts it, under the same rule as `load`, rather than a second copy that can drift. Failures that both loads already report, and the order of their checks, must stay as they are.

Both loads return `std::expected<Catalog, CatalogFailure>`, so a caller reasonably assumes that the returned value tells the whole story. For `load` that is true: it is `noexcept` and wraps `loadStringsTable` in a `try` whose `catch (...)` answers `invalidTable`. `loadCompiled` has no such handler. It checks the folder, asks `ValidatedCatalog::load` for the catalog and then builds a `Catalog`, and an exception from any of these steps goes straight to the caller.

The exception I have in mind is `std::bad_alloc`. The compiled path reads a JSON catalog and renders labels into a map, so it allocates at least as freely as the strings table path does, and probably more. `ValidatedCatalog::load` may well handle its own exceptions, which I would have to check, but even then the construction of the path before it and the rendering after it are uncovered. The bootstrap code calls `Catalog::loadCompiled(*bundle, language)` and keeps the result in a variable, which is where an escaping exception would surface first.

The smallest remedy would be to copy the `try` and its handler into `loadCompiled`. I don't want that, because the two functions already repeat the `isDir()` check and the call to `ApplicationBundle::resourceFolder`, and the missing handler shows how such a pair drifts apart. I prefer to put the folder check, the step to the resource folder and the handler into one helper, `loadFromBundle`, which takes the source as a callable. The callable receives the resource folder and makes the catalog. What remains of each load is then only what is specific to its source: `renderCompiled` for the JSON catalog and `loadStringsTable` for the English table.

The helper is a template on the callable's type and takes it by value. `loadStringsTable` can then be passed by name, while the compiled path passes a small lambda that captures `language`. A `std::function` parameter would also work, but its construction may itself allocate, and that would happen before the `try` is entered. That is an awkward property for the very code that is meant to survive a lack of memory.

The order of the checks matters, because the first step that fails decides the answer. `load` must still refuse a language other than `en` before it touches the disk, so that check stays in `load`, ahead of the helper. Take a path that is not a folder, with `AppTextLanguage::de`: `load` answers `unsupportedLanguage` today and `loadCompiled` answers `missingBundle`, and both answers stay the same. With `AppTextLanguage::en` and the same path, `load` gives `missingBundle` before and after, now from the shared check.

The result that differs is the interrupted one. Suppose the bundle is a valid folder, the language is `fr`, and an allocation throws `std::bad_alloc` while the `Catalog` is being filled. Today the caller of `loadCompiled` gets the exception and no value. With the helper, the caller gets `std::unexpected(CatalogFailure::invalidTable)`, and the half-filled local `Catalog` is destroyed during unwinding, so nothing partial leaks out.

I mark the helper `noexcept`, but the definition of `loadCompiled` cannot carry that specifier, because its declaration in the header does not have it and the two must agree. Existing calls compile unchanged, and a caller that has its own handler around the call simply finds it idle for these cases. The cost of `catch (...)` is that a programming error that throws inside the compiled path is also reported as `invalidTable`. That matches the documented meaning of the case, and `load` already accepts the same trade.

Some comments have to move with the code. The reason for catching every type belongs beside the handler in the helper. The remark about the table's size and the reader's bounds holds only for the strings table, so it stays in `load`. The description at the top of the file should say that both loads go through the helper and that an exception becomes a failure.

A test should make an allocation fail at successive points during `loadCompiled`, for instance with a replaced `operator new` that throws on the nth call, and require that no exception leaves the function and that an interrupted load answers `invalidTable`. A later call without the fault should succeed, since a function-local table whose construction threw is built again on next use. Beside that, the non-folder cases above pin the order of the checks for both loads.

@@ -2,8 +2,9 @@
  * Fills a map from legacy key to label from one of two sources: a validated JSON catalog in the
  * given language, or the English strings table. loadCompiled() renders the labels up front and
  * keeps the validated catalog beside them, while load() takes the verified table's values and
- * leaves that member empty. Both require the bundle to be a folder and find its resources through
- * ApplicationBundle. Afterwards resolve() looks only at the map.
+ * leaves that member empty. Both go through loadFromBundle(), which requires the bundle to be a
+ * folder, finds its resources through ApplicationBundle and turns an exception into a failure.
+ * Afterwards resolve() looks only at the map.
  */
 #include "localization/loader/Catalog.h"
 
@@ -17,10 +18,28 @@
 
 namespace mvlocalization {
 
-std::expected<Catalog, CatalogFailure> Catalog::loadCompiled(const QString& bundleURL,
-                                                             AppTextLanguage language) {
-    if (!QFileInfo(bundleURL).isDir()) return std::unexpected(CatalogFailure::missingBundle);
-    auto validated = ValidatedCatalog::load(ApplicationBundle::resourceFolder(bundleURL), language);
+namespace {
+
+// What both loads share: the folder check, the way to the resources, and the promise to answer
+// with a failure instead of throwing. `source` makes the catalog from the resource folder; it is
+// a plain callable, because a std::function could allocate before the try is entered.
+template <typename Source>
+std::expected<Catalog, CatalogFailure> loadFromBundle(const QString& bundleURL,
+                                                      Source source) noexcept {
+    // Memory can run out at any step, from the folder check to the last label.
+    try {
+        if (!QFileInfo(bundleURL).isDir()) return std::unexpected(CatalogFailure::missingBundle);
+        return source(ApplicationBundle::resourceFolder(bundleURL));
+    } catch (...) {
+        // An exception that left this noexcept function would end the program, so the handler
+        // takes every type.
+        return std::unexpected(CatalogFailure::invalidTable);
+    }
+}
+
+std::expected<Catalog, CatalogFailure> renderCompiled(const QString& resources,
+                                                      AppTextLanguage language) {
+    auto validated = ValidatedCatalog::load(resources, language);
     if (!validated) return std::unexpected(validated.error());
 
     Catalog catalog{.language = language, .values = {}, .validated = std::nullopt};
@@ -33,12 +52,8 @@
     return catalog;
 }
 
-namespace {
-
-std::expected<Catalog, CatalogFailure> loadStringsTable(const QString& bundleURL) {
-    if (!QFileInfo(bundleURL).isDir()) return std::unexpected(CatalogFailure::missingBundle);
-    const QString path = QDir(ApplicationBundle::resourceFolder(bundleURL))
-                             .filePath(QStringLiteral("en.lproj/Morvane.strings"));
+std::expected<Catalog, CatalogFailure> loadStringsTable(const QString& resources) {
+    const QString path = QDir(resources).filePath(QStringLiteral("en.lproj/Morvane.strings"));
     const QFileInfo table(path);
     if (!table.exists()) return std::unexpected(CatalogFailure::missingTable);
     // Only a regular file is read: a pipe or device there would never end.
@@ -58,20 +73,20 @@
 
 }  // namespace
 
+std::expected<Catalog, CatalogFailure> Catalog::loadCompiled(const QString& bundleURL,
+                                                             AppTextLanguage language) {
+    return loadFromBundle(bundleURL, [language](const QString& resources) {
+        return renderCompiled(resources, language);
+    });
+}
+
 std::expected<Catalog, CatalogFailure> Catalog::load(const QString& bundleURL,
                                                      AppTextLanguage language) noexcept {
     // The table's path is fixed to en.lproj, so another language is refused before the disk is
     // touched.
     if (language != AppTextLanguage::en) return std::unexpected(CatalogFailure::unsupportedLanguage);
-    // The table's size and the reader's bounds keep what it needs small;
-    // should memory run out all the same, the caller gets a failure.
-    try {
-        return loadStringsTable(bundleURL);
-    } catch (...) {
-        // An exception that left this noexcept function would end the program, so the handler
-        // takes every type.
-        return std::unexpected(CatalogFailure::invalidTable);
-    }
+    // The table's size and the reader's bounds keep the memory this needs small.
+    return loadFromBundle(bundleURL, loadStringsTable);
 }
 
 // A key without a label is reported as a failure, not as empty text.
